The GIF half of the decoder benchmark times a single file, the grained photo stored row by row, while the TIFF half already covers three variants. A result for GIF therefore says nothing about interlaced files, flat artwork with long runs, or the dithered pictures that GIF writers commonly produce. Please time our reader, giflib and, where it is built in, ImageMagick on those three kinds of GIF as well, each with its own readable row in the report. The existing GIF rows must keep their names and their picture, so that results stay comparable.

The GIF benchmarks rest on one file. `Make` packs `rgb`, the picture with grain, into 3-3-2 palette indices and writes the rows from top to bottom, with the interlace argument of `EGifPutImageDesc` set to false. `BM_Gif_Ours`, `BM_Gif_Giflib` and the ImageMagick capture `Gif` all read that file, so each decoder contributes one GIF number.

That is thin next to the TIFF side, which already separates plain, predictor and smooth files. An LZW decoder's cost depends on how long the strings behind its codes are, and a GIF decoder has a second cost when it must put interlaced rows back in place. One grained, sequential picture shows neither effect. `TGIF` even reports `Interlaced()`, so the reader knows that case, and yet no benchmark here runs it.

I want three more files. The interlaced file holds the same pixels as the existing one, so a difference between those two rows comes mostly from the row order and from the compression that the new order changes. The smooth file takes its pixels from `smooth`, which `Make` already fills with `Channel(..., false)` for the TIFFs. The dithered file starts from `smooth` too and spreads the quantisation error in a 4 x 4 pattern, which gives repeating strings that are neither flat bands nor random grain.

Writing four files means the GIF code in `Make` cannot stay inline. I could wrap it in a loop over kinds, as the TIFF part does, but the three properties that vary are the path, the pixels and the row order, and these are natural parameters. A function `WriteGif` takes them, and `Make` then reads as four calls. The TIFF loop stays as it is, because it has its own ordering constraint and this work does not need to disturb it.

Interlacing needs care, because passing true to `EGifPutImageDesc` only sets the flag in the file. `EGifPutLine` writes whatever line comes next, so the caller has to supply the rows in interlaced order. If I changed the flag alone, the file would decode to a scrambled picture, and the benchmark would still run without complaint. `GifRowOrder` therefore returns the row numbers in storage order, and `WriteGif` walks that list.

For the 768 rows the four passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, which gives 96, 96, 192 and 384 rows. They add up to 768, so each row is written once. Today the second line in the file is row 1. In the interlaced file the second line is row 8, and the 97th line, the first of the second pass, is row 4. With interlacing off the function returns 0, 1, 2 and so on, which is exactly the order of the present loop.

The dither has to fit the quantiser. The packing truncates red and green to three bits, a step of 32, and blue to two bits, a step of 64. A threshold from 0 to 15 is therefore doubled for red and green and multiplied by four for blue, which gives offsets up to 30 and 60, just below one step. The sum is limited to 255 before it goes back into a byte, because a bright sample plus its offset would otherwise wrap to black.

The colour 200, 100, 50 shows the effect. The present packing turns it into 6, 3 and 0, which is index 204, wherever it stands. In the dithered picture a pixel at column 0, row 0 has threshold 0 and still gives 204. At column 0, row 3 the threshold is 15, the samples become 230, 130 and 110, and the packing gives 7, 4 and 1, so the index is 224 + 16 + 1 = 241. A flat area thus turns into a small repeating pattern, and that is the input I want the decoders to see.

I apply the dither to a copy of the pixels before `WriteGif` rather than inside it. `Dither` takes its vector by value, so `smooth` stays intact for the smooth TIFF that is written later. The packing line in `WriteGif` then stays the same for all four files, and the comment that ties it to the palette remains true.

The order inside `Make` still matters. The existing comment says that libtiff differences rows in the caller's buffer when the predictor is on, so TIFF kind 2 changes `rgb`. The plain and interlaced GIFs both read `rgb`, so both must be written before that loop, and all four calls sit where the single GIF was written. I adjust that comment, since it speaks of one GIF.

For choosing the file, the two GIF benchmarks become templates on a kind number, as the TIFF ones are. ImageMagick needs a plain function pointer, because its captures are registered before `main` runs, and a path argument would write the files during static initialisation. A function template `GifFile<kKind>` serves both uses, so the mapping from number to file exists once. It replaces the non-template `GifFile` in the ImageMagick section and has to stand outside that section, because the other benchmarks are built without it.

The report names need attention, because a template instance would otherwise show its argument. `Name` keeps `BM_Gif_Ours` and `BM_Gif_Giflib` for kind 1, and the new rows follow the pattern of the TIFF rows, for example `BM_GifInterlaced_Ours`. The ImageMagick capture `Gif` also keeps its name. A filter such as `BM_Gif` without the trailing underscore now selects the new rows too, which is reasonable but noticeable. The comment about `Name` moves above the GIF registrations, because it now applies to them as well.

Start-up gets a little slower, because `Make` encodes three more pictures even when a filter selects only TIFF rows. That matches how the files are handled already: they are prepared before any benchmark starts, outside the timed loops. The new files go into the same folder of this process, so they need no cleanup of their own.

There is no assertion in this program that compares decoded pixels, and I do not add one here. The useful check is to decode the plain and the interlaced GIF with giflib and with `TGIF` and confirm that each decoder gives the same picture for both, which would expose a wrong row order at once. `DGifSlurp` probably puts interlaced rows in place itself, and that is worth confirming against the installed version, since otherwise its row would leave out work that our reader does. A second check is that the 204 and 241 of the example appear at rows 0 and 3 of a flat input.

@@ -23,10 +23,11 @@
 namespace {
 
 // Times several decoders on identical picture files. Make computes the pixels with Channel, once
-// with grain and once without, and writes one GIF and three LZW TIFFs into a folder of this
+// with grain and once without, and writes four GIFs and three LZW TIFFs into a folder of this
 // process; later calls return the same paths. Each benchmark picks its file before the timed loop
-// and then opens, decodes and releases it in every iteration. The TIFF variants are numbered 1
-// (plain), 2 (predictor) and 3 (smooth), both in Make and in the template arguments. main has the
+// and then opens, decodes and releases it in every iteration. The GIF variants are numbered 1
+// (plain), 2 (interlaced), 3 (smooth) and 4 (dithered) in the template arguments. The TIFF
+// variants are numbered 1 (plain), 2 (predictor) and 3 (smooth), there and in Make. main has the
 // files written before the first run and deletes the folder after the last.
 constexpr int kW = 1024, kH = 768;
 
@@ -45,8 +46,69 @@
 }
 
 struct Files {
-    std::filesystem::path dir, gif, tifLzw, tifPred, tifSmooth;
+    std::filesystem::path dir, gif, gifInterlaced, gifSmooth, gifDithered;
+    std::filesystem::path tifLzw, tifPred, tifSmooth;
 };
+
+// The picture with a 4 x 4 ordered dither for the 3-3-2 palette of WriteGif. Packing cuts red and
+// green to steps of 32 and blue to steps of 64, so the offsets reach 30 and 60, just below a step.
+std::vector<uint8_t> Dither(std::vector<uint8_t> rgb) {
+    constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int threshold = kBayer[y % 4][x % 4];
+            uint8_t* p = &rgb[(size_t(y) * kW + x) * 3];
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min(255, p[c] + threshold * (c == 2 ? 4 : 2)));
+        }
+    return rgb;
+}
+
+// The row numbers of a GIF image in the order in which the file stores them. Interlaced, the 768
+// rows come in four passes of 96, 96, 192 and 384 rows.
+std::vector<int> GifRowOrder(bool interlaced) {
+    std::vector<int> rows;
+    rows.reserve(kH);
+    const auto pass = [&rows](int first, int step) {
+        for (int y = first; y < kH; y += step) rows.push_back(y);
+    };
+    if (interlaced) {
+        pass(0, 8);
+        pass(4, 8);
+        pass(2, 4);
+        pass(1, 2);
+    } else {
+        pass(0, 1);
+    }
+    return rows;
+}
+
+// Writes a kW x kH picture as a GIF with a 3-3-2 palette.
+void WriteGif(const std::filesystem::path& path, const std::vector<uint8_t>& rgb, bool interlaced) {
+    GifColorType colors[256];
+    for (int i = 0; i < 256; ++i)
+        colors[i] = GifColorType{uint8_t((i >> 5) * 255 / 7), uint8_t((i >> 2 & 7) * 255 / 7), uint8_t((i & 3) * 85)};
+    int err = 0;
+    GifFileType* g = EGifOpenFileName(path.c_str(), false, &err);
+    ColorMapObject* map = GifMakeMapObject(256, colors);
+    EGifPutScreenDesc(g, kW, kH, 8, 0, map);
+    // The interlace argument only sets the flag in the file; giflib stores the lines in the order
+    // in which they are put, so the loop below has to follow the passes itself.
+    EGifPutImageDesc(g, 0, 0, kW, kH, interlaced, nullptr);
+    std::vector<GifPixelType> line(kW);
+    for (int y : GifRowOrder(interlaced)) {
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t* p = &rgb[(size_t(y) * kW + x) * 3];
+            // This packing must match the palette above. Red 200, green 100, blue 50 give 6, 3
+            // and 0, so the index is 192 + 12 + 0 = 204, and entry 204 shows as 218, 109, 0.
+            line[x] = GifPixelType((p[0] >> 5) << 5 | (p[1] >> 5) << 2 | p[2] >> 6);
+        }
+        EGifPutLine(g, line.data(), kW);
+    }
+    EGifCloseFile(g, &err);
+    // giflib made its own copy of the map for the screen descriptor, so this one is still ours to
+    // free.
+    GifFreeMapObject(map);
+}
 
 const Files& Make() {
     static Files f = [] {
@@ -56,6 +118,9 @@
         out.dir = std::filesystem::temp_directory_path() / ("images_bench_" + std::to_string(getpid()));
         std::filesystem::create_directories(out.dir);
         out.gif = out.dir / "photo.gif";
+        out.gifInterlaced = out.dir / "photo_interlaced.gif";
+        out.gifSmooth = out.dir / "smooth.gif";
+        out.gifDithered = out.dir / "dithered.gif";
         out.tifLzw = out.dir / "photo_lzw.tif";
         out.tifPred = out.dir / "photo_lzw_pred.tif";
         out.tifSmooth = out.dir / "smooth_lzw.tif";
@@ -67,29 +132,11 @@
                     rgb[(size_t(y) * kW + x) * 3 + c] = Channel(x, y, c, seed, true);
                     smooth[(size_t(y) * kW + x) * 3 + c] = Channel(x, y, c, seed, false);
                 }
-        // GIF: a 3-3-2 palette.
-        GifColorType colors[256];
-        for (int i = 0; i < 256; ++i)
-            colors[i] = GifColorType{uint8_t((i >> 5) * 255 / 7), uint8_t((i >> 2 & 7) * 255 / 7), uint8_t((i & 3) * 85)};
-        int err = 0;
-        GifFileType* g = EGifOpenFileName(out.gif.c_str(), false, &err);
-        ColorMapObject* map = GifMakeMapObject(256, colors);
-        EGifPutScreenDesc(g, kW, kH, 8, 0, map);
-        EGifPutImageDesc(g, 0, 0, kW, kH, false, nullptr);
-        std::vector<GifPixelType> line(kW);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const uint8_t* p = &rgb[(size_t(y) * kW + x) * 3];
-                // This packing must match the palette above. Red 200, green 100, blue 50 give 6, 3
-                // and 0, so the index is 192 + 12 + 0 = 204, and entry 204 shows as 218, 109, 0.
-                line[x] = GifPixelType((p[0] >> 5) << 5 | (p[1] >> 5) << 2 | p[2] >> 6);
-            }
-            EGifPutLine(g, line.data(), kW);
-        }
-        EGifCloseFile(g, &err);
-        // giflib made its own copy of the map for the screen descriptor, so this one is still ours
-        // to free.
-        GifFreeMapObject(map);
+        // The interlaced GIF has the pixels of the plain one, so the two differ only in row order.
+        WriteGif(out.gif, rgb, false);
+        WriteGif(out.gifInterlaced, rgb, true);
+        WriteGif(out.gifSmooth, smooth, false);
+        WriteGif(out.gifDithered, Dither(smooth), false);
         for (int kind : {1, 2, 3}) {
             const int predictor = kind == 2 ? 2 : 1;
             const std::vector<uint8_t>& src = kind == 3 ? smooth : rgb;
@@ -107,8 +154,8 @@
             TIFFSetField(t, TIFFTAG_PREDICTOR, predictor);
             TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
             // With the predictor on, libtiff differences the row in the caller's buffer, so kind 2
-            // changes rgb. That is why it must come after the GIF and kind 1, which need the true
-            // pixels; kind 3 reads smooth.
+            // changes rgb. That is why it must come after the plain and interlaced GIFs and kind 1,
+            // which need the true pixels; kind 3 reads smooth.
             for (int y = 0; y < kH; ++y) TIFFWriteScanline(t, const_cast<uint8_t*>(&src[size_t(y) * kW * 3]), uint32_t(y), 0);
             TIFFClose(t);
         }
@@ -117,8 +164,17 @@
     return f;
 }
 
+// The GIF of one kind. A function for each kind, because BM_Magick takes its file that way.
+template <int kKind>
+const std::filesystem::path& GifFile() {
+    static_assert(kKind >= 1 && kKind <= 4);
+    const Files& f = Make();
+    return kKind == 2 ? f.gifInterlaced : kKind == 3 ? f.gifSmooth : kKind == 4 ? f.gifDithered : f.gif;
+}
+
+template <int kKind>
 void BM_Gif_Ours(benchmark::State& state) {
-    const std::string path = Make().gif;
+    const std::string path = GifFile<kKind>();
     for (auto _ : state) {
         img::TGIF r;
         if (r.LoadByName(plat::ToWindowsPath(path)) != 0) state.SkipWithError("load failed");
@@ -126,8 +182,9 @@
     }
 }
 
+template <int kKind>
 void BM_Gif_Giflib(benchmark::State& state) {
-    const std::string path = Make().gif;
+    const std::string path = GifFile<kKind>();
     for (auto _ : state) {
         int err = 0;
         GifFileType* g = DGifOpenFileName(path.c_str(), &err);
@@ -185,20 +242,28 @@
         DestroyMagickWand(w);
     }
 }
-const std::filesystem::path& GifFile() { return Make().gif; }
 const std::filesystem::path& TifFile() { return Make().tifLzw; }
 const std::filesystem::path& TifPredFile() { return Make().tifPred; }
 const std::filesystem::path& TifSmoothFile() { return Make().tifSmooth; }
-BENCHMARK_CAPTURE(BM_Magick, Gif, &GifFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Magick, Gif, &GifFile<1>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Magick, GifInterlaced, &GifFile<2>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Magick, GifSmooth, &GifFile<3>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Magick, GifDithered, &GifFile<4>)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Magick, TifLzw, &TifFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Magick, TifLzwPredictor, &TifPredFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Magick, TifLzwSmooth, &TifSmoothFile)->Unit(benchmark::kMillisecond);
 #endif
 
-BENCHMARK(BM_Gif_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gif_Giflib)->Unit(benchmark::kMillisecond);
 // Name replaces the template argument in the report with a readable variant, so that rows for the
 // same file share a prefix.
+BENCHMARK(BM_Gif_Ours<1>)->Name("BM_Gif_Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gif_Giflib<1>)->Name("BM_Gif_Giflib")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gif_Ours<2>)->Name("BM_GifInterlaced_Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gif_Giflib<2>)->Name("BM_GifInterlaced_Giflib")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gif_Ours<3>)->Name("BM_GifSmooth_Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gif_Giflib<3>)->Name("BM_GifSmooth_Giflib")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gif_Ours<4>)->Name("BM_GifDithered_Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gif_Giflib<4>)->Name("BM_GifDithered_Giflib")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TifLzw_Ours<1>)->Name("BM_TifLzw_Ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TifLzw_Libtiff<1>)->Name("BM_TifLzw_Libtiff")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TifLzw_Ours<2>)->Name("BM_TifLzwPredictor_Ours")->Unit(benchmark::kMillisecond);
